Scripts cannot see which attribute names a ClsAdminSettings object has resolved for a settings class, so every property read fails. Make them readable as late-bound properties: PrimaryIdentifier, SectionAttribute, SubjectAttribute, UserIdAttribute, ValuePrefix, LongValueAttribute and InstructionsAttribute. Scripts can then check which spelling is in use.

Invoke sends everything that is not a method call straight to Dispatch::Invoke, which raises 438 by default. GetAttributeNames stores its result in private fields and returns a bool, so a scripted caller learns that resolution succeeded but not which names were chosen. The scenario runner already calls GetAttributeNames directly, and it is the obvious user of readable names.

I answer the property reads inside Invoke, before the hand-off to Dispatch::Invoke. Putting the names in the method table instead would make them methods, although they are plain state and InvokeKind already has kPropertyGet for that. Invoke is also a member, so it can read the private fields without a new accessor in the header. The lookup uses text::SameNoCase, which is how the method table compares method names, so a script can use any ASCII letter case for both. The pairs of name and field pointer need the utility header.

Suppose section_attribute_ holds "CN_SECTION". A property get of "SectionAttribute" with no arguments raises 438 today; afterwards it returns the text "CN_SECTION", and so does "sectionattribute". A get of "Colour" matches none of the seven names, so it still reaches Dispatch::Invoke and raises 438. The same holds for a get that carries arguments and for a property put, which keeps the names read-only from scripts. Before any class is resolved, the properties return "" rather than an error, because the fields start as empty strings.

A test should resolve a class, read the seven properties and compare them with the expected spelling, then resolve a class of the other spelling on the same object and see the values follow. It should also pin the empty text on a fresh object, the mixed-case read, and 438 for an unknown name and for a put. Whether the COM layer passes property names on to Invoke when they are absent from Methods() still has to be checked; GetProperty on the object is probably the route the scenario runner would take.

@@ -3,9 +3,11 @@
  * fields, where the query and value helpers read them. GetAttributeNames must therefore run for a
  * class before ValueAttributeName, AddSectionCondition or SelectSettings are used with it. The
  * file also holds the section, subject and user filters shared by the settings queries, and it
- * routes scripted method calls into the method table.
+ * routes scripted method calls into the method table. Scripts can also read the resolved names as
+ * properties.
  */
 #include <string>
+#include <utility>
 
 #include "nls/translation.h"
 #include "runtime/text.h"
@@ -99,8 +101,24 @@
 
 Variant ClsAdminSettings::Invoke(std::string_view name, InvokeKind kind,
                                  std::vector<Variant>& args) {
-  // Every kind other than a method call goes to Dispatch::Invoke; only method calls are looked up
-  // in the table.
+  // The names GetAttributeNames resolved last can be read as properties, each "" until a class has
+  // been resolved. Property names ignore ASCII letter case, as method names do.
+  if (kind == InvokeKind::kPropertyGet && args.empty()) {
+    const std::pair<std::string_view, const std::string*> names[] = {
+        {"PrimaryIdentifier", &primary_identifier_},
+        {"SectionAttribute", &section_attribute_},
+        {"SubjectAttribute", &subject_attribute_},
+        {"UserIdAttribute", &user_id_attribute_},
+        {"ValuePrefix", &value_prefix_},
+        {"LongValueAttribute", &long_value_attribute_},
+        {"InstructionsAttribute", &instructions_attribute_},
+    };
+    for (const auto& [property, value] : names) {
+      if (text::SameNoCase(property, name)) return Variant(*value);
+    }
+  }
+  // Every other property access goes to Dispatch::Invoke; only method calls are looked up in the
+  // table.
   if (kind != InvokeKind::kMethod) return Dispatch::Invoke(name, kind, args);
   return Methods().Invoke(*this, name, args);
 }
